The JSON shapes for the performance entities are kept in step with their structs only by hand. If someone adds a member to an entity and forgets its shape, the key never reaches consumers. If a pasted line keeps the wrong member pointer, one value goes out under two keys. Both mistakes compile cleanly. The build should stop when an existing shape misses a member of its entity, names one twice, departs from the declared order or repeats a key. The JSON written today must stay exactly as it is.

Each shape in this file is a list of pairs, a key string and a member pointer, and `json::write_record` walks that list. The list is the only thing that decides what is written. The comment at the top of the file admits the consequence: a member left out of the shape is not written. Nothing compares the list with the struct it describes, so the agreement between them rests on whoever touched either one last.

There are two realistic ways to break that agreement. The first is to add a member to an entity and forget the shape. The entity is then filled correctly, the code compiles, and the consumer never sees the key. The second is to copy a line in a shape, change the key and leave the old member pointer in place. That compiles too whenever the field function accepts the member's type, because the key is only a string and has no tie to the pointer.

The second case is easy to make concrete with `TopQuery`, whose `no_index_used` and `no_good_index_used` are both 64-bit counts. Suppose the line for the key `no_good_index_used` pointed at `&TopQuery::no_index_used`. For a query with 12 in the first counter and 0 in the second, the present lines would write 12 under both keys. The JSON is well formed and the number looks plausible, so the reader has no hint that the count is wrong.

The first case looks like this for `BlockingChain`, which has five members today. If a sixth one appeared in the struct alone, the present shape would still compile and would still write at most five keys. For the consumer, an omitted key is hard to tell from an optional one that happens to be absent, since this file deliberately leaves out several absent members.

The entity header also states a rule that keys go out in declared order. At present that rule holds only because people keep to it. Since the order is part of what I want to protect, counting members is not enough. I want to know that the first field of the shape is the first member of the struct, the second field the second member, and so on to the end.

All the information needed is available to the compiler, so I do this at compile time. The shapes are constexpr, the record type can return its names in a constant expression, and the code base already relies on `std::expected`, so it builds as C++23. In that language version strings, vectors and optionals can live inside a constant evaluation. A default entity can therefore be created, inspected and destroyed entirely within a `static_assert`, with no cost at run time.

The hard part is learning which members a struct has. One known trick probes aggregate initialisation with an object that converts to anything. I avoid it because these entities are full of `std::optional`, whose converting constructors compete with such a conversion and can make the probe ambiguous. A structured binding is plainer and stricter: the number of names must equal the number of members, and otherwise the code is ill-formed. That is exactly the signal I want when a struct grows or shrinks.

So each shape gets a check that takes the shape and a small lambda. The lambda binds the members of the entity by position and returns them with `std::tie`. `covers_members` then compares the two lists pairwise. Two positions agree when the member pointer, applied to the same default entity, gives the address of the bound member. Comparing addresses matters because several neighbouring members share a type, so a comparison of types alone would let the `TopQuery` mistake through.

With that in place, the mistaken `no_good_index_used` line stops the build. Its pointer leads to the `no_index_used` object, while the bound member at that position is `no_good_index_used`, so the addresses differ and the result is false. A sixth `BlockingChain` member is refused even earlier, because five names cannot bind six members. Once the author adds the name there and to the returned tuple, the tuple has six elements against five fields, and the assertion fails until the shape has its line as well.

I pass the lambda in directly and do not write an overloaded function per entity that the checking template looks up. Such overloads would sit in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive that makes those names visible. A template defined ahead of them would not find them. The lambda avoids the question and keeps the member list next to the assertion that uses it.

Positions say nothing about the key strings, so `has_distinct_keys` covers one more slip: a copied line where the pointer was changed and the key was not. The address check passes there, yet the record would carry the same key twice. A nested loop over the names is enough, since the longest shape here has 13 fields. I keep it separate from `covers_members` so that a failed assertion says which of the two rules was broken.

Some things stay outside the reach of these checks. Two keys whose strings are swapped between correct pointers still pass, because a key is allowed to differ from the C++ name and there is nothing to compare it with. A member can also still be held back on purpose, by binding it but leaving it out of both the returned tuple and the shape. That takes a deliberate step in the check, which is better than an omission nobody sees. A new entity is not forced to have checks either, so the comment above the last overload has to mention them.

The price is that member names appear twice more in this file. I accept that because the extra lists cannot miss a struct that changes alone in count or order: a changed member count breaks the binding, and a changed order with an unchanged shape breaks the address comparison. I group the assertions below the shapes they cover, and I correct the top comment, which would otherwise still say that a forgotten member is silently skipped.

The shape definitions keep their keys, pointers and order, and the `write_json` overloads keep their bodies, so the text written for any entity is the same as before. The assertions themselves are the test: a successful build shows that the ten shapes satisfy both rules. Any existing test of the exact JSON should continue to hold, and an ordinary unit test could not express the failing cases, because they do not compile.

@@ -4,15 +4,60 @@
  * the matching write_json overload hands the writer, the entity and that shape to
  * json::write_record. The shapes hold no entity data and nothing here changes after compilation,
  * so the overloads share no mutable state and can be called in any order. Adding a field to the
- * output means adding a line to its shape; a member left out of the shape is not written.
+ * output means adding a line to its shape and a name to the check below it. The build stops when an
+ * entity has a member that its check does not list, or when shape and check disagree.
  */
 #include "zevrindb/core/entities/perf.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "zevrindb/core/json/record.hpp"
 
 namespace zevrindb::core {
 
 namespace {
+
+// Whether the field's member pointer leads to this very member of the entity. Neighbouring members
+// often share a type, so the address decides; members of different types are never the same one.
+template <typename T, typename Field, typename Member>
+constexpr bool points_to(const T& entity, const Field& field, const Member& member) {
+  if constexpr (std::same_as<typename Field::member_type, Member>) {
+    return &(entity.*field.member) == &member;
+  } else {
+    return false;
+  }
+}
+
+// Whether the shape names the members that `bind` returns, each once and in the same order. `bind`
+// takes the entity apart with a structured binding, which does not compile unless it lists as many
+// names as the entity has members, and returns them with std::tie.
+template <typename T, typename... F, typename Bind>
+constexpr bool covers_members(const json::Record<T, F...>& shape, Bind bind) {
+  const T entity{};
+  const auto members = bind(entity);
+  if constexpr (std::tuple_size_v<decltype(members)> != sizeof...(F)) {
+    return false;
+  } else {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (points_to(entity, std::get<I>(shape.fields), std::get<I>(members)) && ...);
+    }(std::index_sequence_for<F...>{});
+  }
+}
+
+// Whether no key string occurs twice in the shape.
+template <typename T, typename... F>
+constexpr bool has_distinct_keys(const json::Record<T, F...>& shape) {
+  const auto names = shape.names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The JSON key is the string literal, not the C++ name, so renaming a member leaves the output
 // alone while editing the literal changes what consumers receive. Five keys are required. The
@@ -55,6 +100,24 @@
                  json::required("blocked_sqls", &BlockingChain::blocked_sqls),      //
                  json::required("wait_time_seconds", &BlockingChain::wait_time_seconds));
 
+static_assert(has_distinct_keys(kActiveProcessShape));
+static_assert(covers_members(kActiveProcessShape, [](const ActiveProcess& process) {
+  const auto& [pid, user, database, host, command, state, time_seconds, sql, wait_type, blocked_by, info, system,
+               killable] = process;
+  return std::tie(pid, user, database, host, command, state, time_seconds, sql, wait_type, blocked_by, info, system,
+                  killable);
+}));
+static_assert(has_distinct_keys(kLockInfoShape));
+static_assert(covers_members(kLockInfoShape, [](const LockInfo& lock) {
+  const auto& [pid, lock_type, lock_mode, object, status, blocked_by] = lock;
+  return std::tie(pid, lock_type, lock_mode, object, status, blocked_by);
+}));
+static_assert(has_distinct_keys(kBlockingChainShape));
+static_assert(covers_members(kBlockingChainShape, [](const BlockingChain& chain) {
+  const auto& [blocker_pid, blocker_sql, blocked_pids, blocked_sqls, wait_time_seconds] = chain;
+  return std::tie(blocker_pid, blocker_sql, blocked_pids, blocked_sqls, wait_time_seconds);
+}));
+
 // Only the description may be left out; a parameter must come with its name, value and category.
 constexpr auto kServerParamShape = json::record("ServerParam",                                                   //
                                                 json::required("name", &ServerParam::name),                      //
@@ -72,6 +135,17 @@
                  json::required("active_queries", &ConnectionStats::active_queries),            //
                  json::required("idle_connections", &ConnectionStats::idle_connections),        //
                  json::required("waiting_on_locks", &ConnectionStats::waiting_on_locks));
+
+static_assert(has_distinct_keys(kServerParamShape));
+static_assert(covers_members(kServerParamShape, [](const ServerParam& param) {
+  const auto& [name, value, description, category] = param;
+  return std::tie(name, value, description, category);
+}));
+static_assert(has_distinct_keys(kConnectionStatsShape));
+static_assert(covers_members(kConnectionStatsShape, [](const ConnectionStats& stats) {
+  const auto& [max_connections, current_connections, active_queries, idle_connections, waiting_on_locks] = stats;
+  return std::tie(max_connections, current_connections, active_queries, idle_connections, waiting_on_locks);
+}));
 
 // grant_sql is only carried as text for the consumer; writing the record does not run it. All four
 // keys are required, so whoever reports an error must fill in the privilege and the statement as
@@ -97,6 +171,19 @@
                  json::required("permission_errors", &PerfSnapshot::permission_errors),  //
                  json::skip_if_absent("stats_collected_since", &PerfSnapshot::stats_collected_since));
 
+static_assert(has_distinct_keys(kPermissionErrorShape));
+static_assert(covers_members(kPermissionErrorShape, [](const PermissionError& error) {
+  const auto& [area, message, required_privilege, grant_sql] = error;
+  return std::tie(area, message, required_privilege, grant_sql);
+}));
+static_assert(has_distinct_keys(kPerfSnapshotShape));
+static_assert(covers_members(kPerfSnapshotShape, [](const PerfSnapshot& snapshot) {
+  const auto& [processes, locks, blocking_chains, server_params, connection_stats, permission_errors,
+               stats_collected_since] = snapshot;
+  return std::tie(processes, locks, blocking_chains, server_params, connection_stats, permission_errors,
+                  stats_collected_since);
+}));
+
 // A failed kill travels as data: success and message are both required, so the consumer reads the
 // outcome from the record, and pid tells which request it answers.
 constexpr auto kKillResultShape = json::record("KillResult",                                     //
@@ -110,6 +197,17 @@
 constexpr auto kQuerySampleResultShape = json::record("QuerySampleResult",                             //
                                                       json::nullable("sql", &QuerySampleResult::sql),  //
                                                       json::nullable("reason", &QuerySampleResult::reason));
+
+static_assert(has_distinct_keys(kKillResultShape));
+static_assert(covers_members(kKillResultShape, [](const KillResult& result) {
+  const auto& [pid, success, message] = result;
+  return std::tie(pid, success, message);
+}));
+static_assert(has_distinct_keys(kQuerySampleResultShape));
+static_assert(covers_members(kQuerySampleResultShape, [](const QuerySampleResult& sample) {
+  const auto& [sql, reason] = sample;
+  return std::tie(sql, reason);
+}));
 
 // avg_exec_ms is a member of its own and is not worked out from the other two: 300 ms in total
 // over 3 calls does not become 100 here. Whoever fills the entity must keep the times and the
@@ -127,6 +225,14 @@
                                              json::required("no_good_index_used", &TopQuery::no_good_index_used),  //
                                              json::skip_if_absent("last_seen", &TopQuery::last_seen));
 
+static_assert(has_distinct_keys(kTopQueryShape));
+static_assert(covers_members(kTopQueryShape, [](const TopQuery& query) {
+  const auto& [digest, sql_text, call_count, total_exec_ms, avg_exec_ms, max_exec_ms, rows_examined, rows_sent,
+               no_index_used, no_good_index_used, last_seen] = query;
+  return std::tie(digest, sql_text, call_count, total_exec_ms, avg_exec_ms, max_exec_ms, rows_examined, rows_sent,
+                  no_index_used, no_good_index_used, last_seen);
+}));
+
 }  // namespace
 
 // The second argument's type selects the overload, and each overload names the shape built from
@@ -143,8 +249,9 @@
 void write_json(json::Writer& w, const QuerySampleResult& sample) {
   json::write_record(w, sample, kQuerySampleResultShape);
 }
-// A new entity needs both parts: a shape in the unnamed namespace above, defined before its use,
-// and an overload here that names it.
+// A new entity needs three parts: a shape in the unnamed namespace above, defined before its use,
+// the two static_asserts that check this shape against the entity, and an overload here that names
+// the shape. Nothing reports missing static_asserts, so they must not be forgotten.
 void write_json(json::Writer& w, const TopQuery& query) { json::write_record(w, query, kTopQueryShape); }
 
 }  // namespace zevrindb::core
